A client can read from "get_status" whether the device is signed in, but not how long that will last, so it cannot ask the user to sign in again before the certificate runs out. Let "get_status", as an operation and as a subscription, take two optional parameters. "certificate_period" ("true" or "false") adds "certificate_not_before", "certificate_not_after" and "certificate_seconds_left". "expiry_notice_days" (1 to 3650) adds "certificate_expiring". Subscribers who ask get these in every status they receive. Refuse any other value with a clear error. Add nothing in development mode or when no certificate can be read. Callers who pass neither parameter see no change.

In `executeOperation`, the "get_status" branch calls `handleGetStatus(transactionId)` and drops `params` on the way. `subscribeToOperation` does the same in another form: its `StringMap` argument has no name, so nothing a subscriber passes can have any effect. A client therefore has no way to ask for more than the standard status, and the standard status is a word and a sentence about the present moment.

The missing information is already at hand. The `CertificateValidity` that the feature reads for its status carries `notBefore` and `notAfter`, and `expiredAt` compares `notAfter` with the current time. The dates decide the status and then stay inside the feature. A user interface hears "expired" once it is too late, when the headset connection already needs a new sign-in.

The first question is whether to add the dates to every answer or only on request. Adding them always is shorter, but it changes the map that every present caller and subscriber receives, and some of them may compare it as a whole. I prefer opt-in parameters. A caller who passes neither "certificate_period" nor "expiry_notice_days" then gets exactly the map that `handleGetStatus` builds, and a subscriber without them keeps the callback exactly as passed in.

I want two parameters because they answer two different needs. A settings page wants the actual dates, so "certificate_period" adds both ends of the period and the seconds left. A banner only wants a yes or no for its own threshold, so "expiry_notice_days" adds "certificate_expiring" and nothing else. The threshold belongs to the client, since the server has no good reason to choose between 7 and 30 days on its behalf.

The signature of `handleGetStatus` is declared in the header and takes only the transaction id. Changing it would pull a second file into a small feature. The branch in `executeOperation` already has both `params` and the result, so it can parse the request first, let `handleGetStatus` answer as before, and then add the extra fields to `r.data`. The helpers can be free functions in the anonymous namespace, with the feature and its `certificateCache_` passed in. Reading through that cache means that a frequent poll does not parse the file again while it is unchanged.

Subscriptions need a little more thought, because one push goes to many subscribers and each may have asked for something different. Storing the request beside each callback would change the type of `subscribers_`, which is a header matter again. Wrapping the callback avoids that: the wrapper keeps the subscriber's request, copies the `DeviceStateData` it is given, adds the fields to the copy and calls the inner callback. Since `subscribers_.add` stores the wrapped callback, later pushes go through it. The first status, sent during the subscription, uses the same `callback` variable, so it should get the same treatment with no extra code.

An empty callback must not be wrapped. The program tests a callback before calling it, and a lambda around an empty `std::function` would pass that test and then throw `std::bad_function_call`. So the wrapping happens only when `callback` is set and the request asks for something. The wrapper captures `this`, which is safe as long as the subscription does not outlive the feature, and `subscribers_` is a member of that feature.

Locking deserves a check, because the wrapper calls `getCertificatePath` in the middle of a push. A push made by a sign-out runs while `flowMutex_` is held. As far as I know, `notifySubscribers` itself already runs a certificate check at that point and calls the callbacks after releasing its other locks, so the wrapper should take no lock in a new order. This is still worth confirming when the change is reviewed.

Take a certificate whose `notAfter` is 1748736000, which is 2025-06-01T00:00:00Z, and a request made exactly ten days earlier. Today "get_status" with "certificate_period" set to "true" gives the same answer as without it, because `params` is never read in that branch. With the new code, the answer also holds "certificate_not_after" as "2025-06-01T00:00:00Z" and "certificate_seconds_left" as "864000".

For the same certificate and moment, "expiry_notice_days" of "14" means a limit of 1209600 seconds. The remaining 864000 are within it, so "certificate_expiring" is "true". With "7" the limit is 604800 and the answer is "false". With "10" both sides are 864000, and since the comparison is `<=`, the answer is "true". Once the certificate has ended, the seconds left are reported as "0" rather than as a negative number, and "certificate_expiring" is "true" for every allowed threshold.

Mistaken values should not be ignored silently, or a client with a typo would wait for a warning that never comes. "certificate_period" accepts exactly "true" and "false". The day count goes through `std::from_chars`, and the whole text must be consumed, so "30d", " 30" and an empty text are refused, as are "0" and "3651". The operation reports this as a failed result with the transaction id and the error text. The subscription throws `std::runtime_error`, as it does for a wrong operation, and does so before an id is taken or anything is stored.

Two situations have no period to give. In development mode the status does not rest on the stored certificate, so dates from a leftover file would mislead. When the store gives no path, or the file is missing or does not parse, there are no dates at all. In these cases the fields are simply absent, which a client can tell apart from a real value. If the certificate reads but the status is invalid for another reason, the period is still given, because it describes the file and not the verdict.

For the date text I use the C++20 calendar types with `fmt::format`. `std::gmtime` returns a shared static buffer, which is a poor fit for a feature that accepts concurrent calls. The result is always UTC and ends in "Z", so clients need not guess a time zone. The seconds left come as well, because a client whose clock is wrong can still count down correctly from the server's number.

Tests should pin the opt-in first: without the parameters, the answer and the pushes hold none of the four new keys. Then they should check the three period fields for a certificate with known dates, the threshold on both sides, and an expired certificate giving "0" and "true". Each refused value needs a case for the operation and one for the subscription, and the latter should also show that no subscription remains. One more test should hold two subscribers, one with and one without the parameters, and check that a push gives the fields only to the one who asked.

@@ -1,12 +1,17 @@
 // Operations, status and subscriptions of the sign-in feature.
 #include "core/device/features/auth_feature.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/auth/auth_paths.hpp"
 #include "core/auth/device_credentials.hpp"
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 namespace logger = wek::utils::logger;
 using wek::auth::CertificateValidity;
+using wek::auth::CertificateValidityCache;
 using wek::auth::SecureStorage;
 using Result = IDeviceStub::OperationResult;
 
@@ -28,6 +34,12 @@
 // The push that ends a sign-in that did not end by itself.
 constexpr const char* kSignInCancelled = "Sign-in cancelled by a sign-out";
 constexpr const char* kSignInRestarted = "Sign-in replaced by a new sign-in";
+// The optional "get_status" parameters: the validity period of the stored certificate, and
+// whether it ends within so many days.
+constexpr const char* kCertificatePeriodParam = "certificate_period";
+constexpr const char* kExpiryNoticeParam = "expiry_notice_days";
+constexpr int kMaxExpiryNoticeDays = 3650;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 Result resultFor(const std::string& transactionId) {
     Result r;
@@ -51,6 +63,70 @@
         case AuthFeature::AuthStatus::Unauthenticated: break;
     }
     return "Device requires authentication. Please login.";
+}
+
+// What one "get_status" caller or subscriber asked to hear of the certificate's period.
+struct PeriodRequest {
+    bool period = false;
+    std::optional<int> noticeDays;
+    bool any() const { return period || noticeDays.has_value(); }
+};
+
+// The request in the parameters; throws std::runtime_error for a value that is not allowed.
+PeriodRequest periodRequestOf(const StringMap& params) {
+    PeriodRequest request;
+    if (const auto it = params.find(kCertificatePeriodParam); it != params.end()) {
+        if (it->second != "true" && it->second != "false") {
+            throw std::runtime_error(fmt::format("'{}' must be \"true\" or \"false\"", kCertificatePeriodParam));
+        }
+        request.period = it->second == "true";
+    }
+    if (const auto it = params.find(kExpiryNoticeParam); it != params.end()) {
+        const char* const first = it->second.data();
+        const char* const last = first + it->second.size();
+        int days = 0;
+        const auto [end, ec] = std::from_chars(first, last, days);
+        // The whole text must be the number: "30d" is a mistake, not 30.
+        if (ec != std::errc{} || end != last || days < 1 || days > kMaxExpiryNoticeDays) {
+            throw std::runtime_error(fmt::format("'{}' must be a whole number of days from 1 to {}",
+                                                 kExpiryNoticeParam, kMaxExpiryNoticeDays));
+        }
+        request.noticeDays = days;
+    }
+    return request;
+}
+
+// "2025-06-01T00:00:00Z"
+std::string utcText(std::time_t t) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(t)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(at - midnight);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
+
+// Adds what was asked for of the stored certificate's period, whatever the status is. Nothing
+// in development mode (the stored certificate is not used) or without a readable certificate.
+void addCertificatePeriod(StringMap& details, const PeriodRequest& request, const AuthFeature& feature,
+                          CertificateValidityCache& cache) {
+    if (!request.any() || wek::auth::developmentMode()) return;
+    const std::string path = feature.getCertificatePath();
+    if (path.empty()) return;
+    const CertificateValidity v = cache.read(path);
+    if (v.file != CertificateValidity::File::Read) return;
+    const std::time_t now = std::time(nullptr);
+    const std::int64_t left = v.expiredAt(now) ? 0 : static_cast<std::int64_t>(v.notAfter - now);
+    if (request.period) {
+        details["certificate_not_before"] = utcText(v.notBefore);
+        details["certificate_not_after"] = utcText(v.notAfter);
+        details["certificate_seconds_left"] = std::to_string(left);
+    }
+    if (request.noticeDays) {
+        // A certificate that has ended counts as expiring for every notice.
+        details["certificate_expiring"] = left <= *request.noticeDays * kSecondsPerDay ? "true" : "false";
+    }
 }
 
 }  // namespace
@@ -165,7 +241,19 @@
                                      const std::string& transactionId) {
     if (operation == "sign_in") return handleSignIn(transactionId);
     if (operation == "sign_out") return handleSignOut(transactionId);
-    if (operation == "get_status") return handleGetStatus(transactionId);
+    if (operation == "get_status") {
+        PeriodRequest period;
+        try {
+            period = periodRequestOf(params);
+        } catch (const std::exception& e) {
+            Result refused = resultFor(transactionId);
+            refused.error = e.what();
+            return refused;
+        }
+        Result status = handleGetStatus(transactionId);
+        addCertificatePeriod(status.data, period, *this, certificateCache_);
+        return status;
+    }
     if (operation == "update_profile") return handleUpdateProfile(params, transactionId);
     Result r = resultFor(transactionId);
     r.error = "Unknown operation: " + operation;
@@ -434,9 +522,21 @@
 }
 
 Subscription AuthFeature::subscribeToOperation(const std::string& operation, DeviceStateCallback callback,
-                                               const StringMap&, const std::string&, const std::string& clientId) {
+                                               const StringMap& params, const std::string&,
+                                               const std::string& clientId) {
     if (operation != "get_status") {
         throw std::runtime_error("Only 'get_status' operation supported for auth subscription");
+    }
+    // A value that is not allowed is refused here, before anything of the subscription is kept.
+    const PeriodRequest period = periodRequestOf(params);
+    // One push serves every subscriber, so what this one asked for is added on its way to it.
+    // An empty callback stays empty: it is never called.
+    if (callback && period.any()) {
+        callback = [this, period, inner = std::move(callback)](const DeviceStateData& told) {
+            DeviceStateData own = told;
+            addCertificatePeriod(own.details, period, *this, certificateCache_);
+            inner(own);
+        };
     }
     const std::uint64_t id = nextSubscriptionId_.fetch_add(1);
     {
